When the program starts oddly, it says little about why. Several files on the command line shrink to the last one, and an option the program does not know vanishes, both without a word. A failure to listen for later copies goes unnoticed, and a file sent by another copy is opened without any trace. I want those four cases told by default. I also want an account of start-up and exit that is silent unless the Qt logging category `orvanta.start` is switched to info: version, language, file locations, database and meter state, handover to a running copy, exit code. Which file opens must not change.

The command line is read by a loop over `QCoreApplication::arguments().mid(1)`. An argument beginning with a dash is skipped, and any other overwrites `file`. Both outcomes are silent. A mistyped option looks as if it had been accepted, and of several files only the last survives, with no hint that the others were passed over. Someone who selects three surveys in a file manager and sees one has no way to tell a rule from a fault.

Three more results go untold elsewhere in `main`. `Language::install(app)` returns the language it found, and nobody keeps it. `instance.listen()` returns a bool that is ignored, although a copy that holds the lock without listening is exactly what makes the next copy fail to reach it. And when another copy asks for the window to be raised, a `qInfo` line says so, while the neighbouring `openRequested` handler opens the file without any message.

These fall into two groups, and I want to treat them differently. Something the user typed that has no effect belongs on standard error at once, in the same `orvanta: ...` form that the branch for an unanswering copy already uses with `std::fprintf`. An account of an ordinary, healthy start is only wanted when someone is investigating, so it must not appear on every launch. A Qt logging category with `QtWarningMsg` as its threshold gives me that: info messages stay quiet until `QT_LOGGING_RULES="orvanta.start.info=true"` is set, while warnings come through by default. I prefer this to a new `--verbose` option, which would need parsing, a help text and a promise to keep it, when Qt already offers the switch. Plain `qInfo` everywhere would be simpler still, but it would print on every start.

The argument loop grows two messages, so I move it into a small function, `fileToOpen`, in the anonymous namespace. The selection rule stays as it is: dash arguments are skipped, the last other argument wins, and its path is made absolute. The function still receives the arguments after `QApplication` is constructed. That matters for the new message, because Qt takes its own options such as `-platform offscreen` out of the list first, so they are not reported as unknown.

Take `orvanta --verison a.dat b.dat` started in `/home/u`. Under the present lines `file` becomes `/home/u/b.dat` and nothing is printed. Under the new lines `file` is the same, and standard error carries `orvanta: --verison is not a known option; it was ignored.` followed by `orvanta: only the last file named is opened; /home/u/a.dat is passed over.` With `orvanta b.dat` alone, neither version prints anything about the arguments.

Naming the same file twice is a small trap. With `a.dat a.dat` a message that `a.dat` is passed over would be confusing, since it is opened, so I only print when the absolute path differs from the one already held. An empty argument keeps its present effect: it goes through `QFileInfo` like any other and can still leave `file` empty. The messages come before the single-instance check, so they also appear when the file then goes to a copy already running.

For the requested account, the first line gives the program version, the Qt version, the platform plugin and the installed language. `install` returns an empty string when it installs no translation, which covers English, so I print `none` rather than leave a hole in the sentence. When `activatePrevious` succeeds the process returns 0 almost immediately, which from outside resembles a program that refuses to start, so that path gets its own info line with the file or `no file`.

The state of the files and the meter is only meaningful after `window.start()`, which opens the database and the meter's port. I log it there, in a helper called `logStart`. The database needs three words rather than two: open, locked by another program and being waited for, or not open. `ReadingsOpener::isWaiting()` separates the middle case, which otherwise looks just like a failure. For the meter I check `isConnected()` before using `meterDevice()`, because that device name is kept after the link has gone. The last line holds the result of `app.exec()`, which is then returned unchanged.

The failed `listen()` becomes a `qCWarning`. `SingleInstance` probably warns about some causes itself, such as a socket another user made, but the consequence is worth stating here: files that later copies are started with do not open in this window. I keep running in that case, as now. The `openRequested` handler gets a plain `qInfo`, because its neighbour for `raiseRequested` uses one and the two events should be equally visible.

A test that runs the program should pin down the mistyped option, two different files, and one file named twice, checking standard error and that the last file is still the one opened. A second run with the logging rule set should show the `orvanta.start` lines, and one without it should show no info lines from that category. Messages passed to Qt's printf-style functions use `qUtf8Printable`, since Qt reads `%s` there as UTF-8, while the `std::fprintf` lines keep `qPrintable` for the terminal's encoding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +50,46 @@
     }
     return 0;
 }
+
+// How start-up goes, told only when asked for: QT_LOGGING_RULES="orvanta.start.info=true".
+// Its warnings are told without asking.
+Q_LOGGING_CATEGORY(lcStart, "orvanta.start", QtWarningMsg)
+
+// The file to open: the last one named. What else the command line holds has no effect, and the
+// user is told so.
+QString fileToOpen(const QStringList& arguments) {
+    QString file;
+    for (const QString& arg : arguments) {
+        if (arg.startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "orvanta: %s is not a known option; it was ignored.\n",
+                         qPrintable(arg));
+            continue;
+        }
+        const QString named = QFileInfo(arg).absoluteFilePath();
+        if (!file.isEmpty() && file != named)
+            std::fprintf(stderr,
+                         "orvanta: only the last file named is opened; %s is passed over.\n",
+                         qPrintable(file));
+        file = named;
+    }
+    return file;
+}
+
+// Where the program's files are, and what became of the database and the meter's port.
+void logStart(const SettingsStore& settings, const ReadingsOpener& opener,
+              const MeterSession& session) {
+    const char* const database = session.store().isOpen() ? "open"
+                                 : opener.isWaiting()
+                                     ? "locked by another program, being waited for"
+                                     : "not open";
+    // The device's name is kept after the link went away, so the link is asked first.
+    const QString meter =
+        session.isConnected() ? session.meterDevice() : QStringLiteral("no port open");
+    qCInfo(lcStart, "Settings: %s", qUtf8Printable(settings.path()));
+    qCInfo(lcStart, "Readings: %s (%s)", qUtf8Printable(session.store().path()), database);
+    qCInfo(lcStart, "Port links: %s", qUtf8Printable(session.ports().folder()));
+    qCInfo(lcStart, "Meter: %s", qUtf8Printable(meter));
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,15 +107,20 @@
 
     QGuiApplication::setDesktopFileName(QStringLiteral("org.orvanta.Orvanta"));
     // The desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), where there is a translation.
-    Language::install(app);
+    const QString language = Language::install(app);
+    qCInfo(lcStart, "Version %s, Qt %s on %s, translation: %s", qUtf8Printable(Version::number()),
+           qVersion(), qUtf8Printable(QGuiApplication::platformName()),
+           language.isEmpty() ? "none" : qUtf8Printable(language));
     // A file named on the command line (the desktop passes one opened with the program).
-    QString file;
-    for (const QString& arg : QCoreApplication::arguments().mid(1))
-        if (!arg.startsWith(QLatin1Char('-'))) file = QFileInfo(arg).absoluteFilePath();
+    const QString file = fileToOpen(QCoreApplication::arguments().mid(1));
 
     SingleInstance instance(SingleInstance::defaultName());
     if (!instance.claim()) {
-        if (instance.activatePrevious(file)) return 0;
+        if (instance.activatePrevious(file)) {
+            qCInfo(lcStart, "Handed over to the copy already running: %s",
+                   file.isEmpty() ? "no file" : qUtf8Printable(file));
+            return 0;
+        }
         // The copy that holds the lock did not answer (it hangs, or is another user's): the
         // user learns their file was not opened, and a caller learns it from the exit code.
         const QString what = file.isEmpty() ? QStringLiteral(
@@ -87,7 +133,10 @@
         std::fprintf(stderr, "orvanta: %s\n", qPrintable(what));
         return 1;
     }
-    instance.listen();
+    if (!instance.listen())
+        qCWarning(lcStart,
+                  "This copy cannot listen for later ones: files they are started with will not "
+                  "open in this window.");
 
     // What a copy killed while it read or saved a survey left in the cache goes.
     Paths::removeStaleWorkFolders();
@@ -109,7 +158,10 @@
     messages.setParent(&window);
     dialogs.setParent(&window);
     QObject::connect(&instance, &SingleInstance::openRequested, &window,
-                     [&window](const QString& path) { window.files().openPath(path); });
+                     [&window](const QString& path) {
+                         qInfo("Another copy asked this window to open %s.", qUtf8Printable(path));
+                         window.files().openPath(path);
+                     });
     QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
         qInfo("Another copy asked this window to come to the front.");
         if (window.isMinimized()) window.showNormal();
@@ -118,7 +170,10 @@
         window.activateWindow();
     });
     window.start();
+    logStart(settings, opener, session);
     if (const QString problem = settings.problem(); !problem.isEmpty()) messages.tell(problem);
     if (!file.isEmpty()) window.files().openPath(file);
-    return app.exec();
+    const int code = app.exec();
+    qCInfo(lcStart, "Ended with exit code %d.", code);
+    return code;
 }
